The tick detector in the sound clip tests does not look at roughly the first and last millisecond of a clip. A note cut off there, followed by a few silent samples, is reported as clean. The detector should find a jump near either end as well as in the middle, and a test should pin this, because such a tick is as audible as any other.

FindDiscontinuity compares each second difference with the rms of its neighbourhood, which is HALF_WINDOW values on each side minus a small GUARD around the spike. To keep both sides inside d2, the loop starts at HALF_WINDOW + GUARD and stops while a full half window still follows. With HALF_WINDOW at 48 and GUARD at 2, it visits index 50 up to d2.size() - 51. Any spike outside that range is never compared with anything, so the function returns the initial worstAt of -1.0, which means that no tick was found.

Take a clip of 4410 samples in which a tone stands at about 0.2 at index 4389 and is zero from index 4390 on. The second differences at 4389 and 4390 are about -0.2 and 0.2, far above the smooth signal around them. The present loop ends at index 4359 and returns -1.0. With the wider scan, the result is index 4389 or 4390 divided by 44100, about 0.0995 s. The same clip reversed has its jump at index 19 or 20. Today that also gives -1.0, and afterwards it gives about 0.00045 s.

I let i run over every index that has a computed second difference and slide the window inwards when it would pass an end. Simply cutting the window short would also work, but then the rms near an end rests on about half as many values and is less steady, so an ordinary signal could cross the ratio more easily. Padding the clip with zeros is worse, because it invents a jump wherever a clip starts or ends slightly off zero. Sliding keeps the window at 97 values everywhere. Away from the ends, the window, the guard and the divisor of 92 are what they are now, so a spike there gets the same score as before.

The guard needs care too. At index 1 it would reach below zero, which wraps around for std::size_t, so both of its bounds are clamped to the data. The guard then covers four values instead of five, and the divisor has to follow from the actual ranges instead of a fixed formula. The clamp of the window centre needs at least 97 values, and the size condition at the top of the function already singles out clips of fewer than 104. The comment on HALF_WINDOW also has to change, since the window is no longer centred near the ends.

The new test should pin both ends with one synthetic tone, first cut 20 samples before the end and then reversed. It allows two samples of tolerance, because one jump produces two spikes of nearly equal size. The shipped clips probably go through the same function, so they are held to the rule nearer their ends as well. A soft attack or release should not trip it, since its second differences stay small beside FLOOR and the window, but this still has to be checked by running the test against the real files.

@@ -28,7 +28,7 @@
 // neighbourhood's level; a one-sample jump stands 6 to 70 times above it. Returns the seconds of
 // the worst spike above `ratio`, or a negative number when there is none.
 double FindDiscontinuity(const std::vector<double>& x, double ratio) {
-    constexpr std::size_t HALF_WINDOW = 48;  // about 1 ms either side
+    constexpr std::size_t HALF_WINDOW = 48;  // about 1 ms either side, away from the ends
     constexpr std::size_t GUARD = 2;         // a jump spreads over two second differences
     constexpr double FLOOR = 0.0005;         // near silence, a spike this small is inaudible
     if (x.size() < 2 * HALF_WINDOW + 8) {
@@ -44,11 +44,17 @@
     }
     double worst = ratio;
     double worstAt = -1.0;
-    for (std::size_t i = HALF_WINDOW + GUARD; i + HALF_WINDOW + GUARD < d2.size(); ++i) {
-        const double around = sumSquares[i + HALF_WINDOW + 1] - sumSquares[i - HALF_WINDOW] -
-                              (sumSquares[i + GUARD + 1] - sumSquares[i - GUARD]);
-        const double rms =
-            std::sqrt(std::max(0.0, around) / static_cast<double>(2 * (HALF_WINDOW - GUARD)));
+    for (std::size_t i = 1; i + 1 < d2.size(); ++i) {
+        // Near either end the window slides inwards, so it always spans the same number of samples.
+        const std::size_t begin =
+            std::clamp(i, HALF_WINDOW, d2.size() - 1 - HALF_WINDOW) - HALF_WINDOW;
+        const std::size_t end = begin + 2 * HALF_WINDOW + 1;
+        const std::size_t guardBegin = i - std::min(i, GUARD);
+        const std::size_t guardEnd = std::min(i + GUARD + 1, d2.size());
+        const double around = sumSquares[end] - sumSquares[begin] -
+                              (sumSquares[guardEnd] - sumSquares[guardBegin]);
+        const std::size_t count = (end - begin) - (guardEnd - guardBegin);
+        const double rms = std::sqrt(std::max(0.0, around) / static_cast<double>(count));
         const double spike = std::fabs(d2[i]) / (rms + FLOOR);
         if (spike > worst) {
             worst = spike;
@@ -80,6 +86,21 @@
         }
     }
     EXPECT_LT(FindDiscontinuity(clip, 5.0), 0.0);
+}
+
+TEST(SoundFiles, TheDetectorFindsATickNearEitherEnd) {
+    // A tone cut off at its loudest, 20 samples before the end: the last sample is silent, but the
+    // cut is still a tick.
+    constexpr std::size_t CUT = 4390;
+    std::vector<double> clip(CUT + 20, 0.0);
+    for (std::size_t i = 0; i < CUT; ++i) {
+        const double t = static_cast<double>(CUT - i) / 44100.0;
+        clip[i] = 0.2 * std::cos(2.0 * 3.14159265 * 311.0 * t);
+    }
+    EXPECT_NEAR(FindDiscontinuity(clip, 5.0), static_cast<double>(CUT) / 44100.0, 2.0 / 44100.0);
+    // Backwards, the tone breaks in after 20 silent samples.
+    std::reverse(clip.begin(), clip.end());
+    EXPECT_NEAR(FindDiscontinuity(clip, 5.0), 20.0 / 44100.0, 2.0 / 44100.0);
 }
 
 TEST(SoundFiles, FiveValidShortClips) {
